On Windows, the OS file layer gives up at the first refusal when another program holds a file for a moment. A virus scanner, an indexer or a backup can make opening, reading, writing or deleting a file fail, or removing a directory, although the same call would succeed a few milliseconds later. These five operations should ride out such a brief hold, for no longer than replacing a file already waits for a target held open. Any other failure must still be reported at once, and a hold that outlasts the wait must still end in the system's error.

The five operations share one shape today. `ReadNative`, `WriteNative`, `OpenNative`, `Delete` and `RemoveDirectory` each make one system call, and if it fails they call `FxPlatformRecordSystemError` and answer -1 or false. No step asks whether the failure is lasting. A missing file and a file that a scanner has open for twenty milliseconds are treated alike, although only the second would go away by itself.

On Windows this matters more than on POSIX, because sharing is enforced. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` while somebody has the file open without delete sharing, and opening a file for writing fails the same way while its holder does not share writing. `RemoveDirectoryA` is refused with that error when, for example, the directory is another process's current directory. Reads and writes have their own variant, `ERROR_LOCK_VIOLATION`, when another process has locked a range that the transfer touches.

The program already accepts this reasoning in one place. `FxPlatformReplaceFile` is documented as waiting up to `cFxReplaceWaitMilliseconds`, which is 2000, for a target somebody holds open. I take the same constant as my limit instead of inventing a second one, so a user sees one patience for held files. `FxWin32.h` includes the header that declares it, so no new include is needed.

The main design question is which errors count as a hold. I pick three: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The last one appears when a file is to be truncated or replaced on opening while another process has it mapped, which scanners also do. Each of these says directly that somebody else is using the file, so waiting has a real chance of helping.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows does return it for a file whose deletion is still pending, but far more often it means a read-only file or missing rights. Waiting two seconds before reporting those would make ordinary failures slow. `ERROR_DIR_NOT_EMPTY` has the same ambiguity: it can be transient, but normally the directory simply holds entries, and `RemoveDirectory` has to say so immediately.

The waiting belongs in one helper, `TryWhileHeld`, which takes the attempt as a callable that answers whether it succeeded and leaves the last error set when it did not. Five separate loops would be five chances to get the limit or the last error wrong. The alternative of waiting inside `FxWin32Open` would cover opening only, and that function also serves the calls made for threads of their own, whose behaviour I do not want to alter from here. Its declaration says nothing about waiting. It is still worth checking that it does not wait already, since the two waits would then add up.

The pause between attempts starts at 5 ms and doubles up to 100 ms. Most holds by scanners are probably very short, so a fixed 100 ms pause would waste time in the usual case, while a fixed 5 ms pause would hammer the file for the whole two seconds in the bad case. The last pause is cut to what remains of the limit, so the final attempt falls at about 2000 ms and not well beyond it.

Take `Delete` on `a.xml` while another program holds it for 30 ms. Under the present code `DeleteFileA` runs once, fails with `ERROR_SHARING_VIOLATION`, and the caller gets false. With the helper, the attempts fall at roughly 0, 5, 15 and 35 ms, leaving timer granularity aside. The fourth one succeeds, so `Delete` answers true and records nothing. The caller loses some 35 ms instead of the operation.

Now take a `Delete` of a file that does not exist. The first attempt fails with `ERROR_FILE_NOT_FOUND`, `IsHeldError` answers false, and the loop body never runs. There is one system call and no pause, and the recorded error is the same as now. The existing test that deletes `a.xml` a second time and expects `kFxError::cFileNotFound` therefore keeps its result and its speed.

The last error needs care, because `FxPlatformRecordSystemError` reads it after the helper returns. `GetTickCount64` and `Sleep` run between an attempt and the return, and I do not want to rely on them leaving the value alone. The helper therefore keeps the error of the latest attempt and puts it back with `SetLastError` before answering false. If a file is first held and then vanishes during the wait, the recorded error is the one from the final attempt, which is the truthful one.

Repeating an attempt has to be harmless. A read or write refused for a lock transfers nothing, and the file position probably stays where it was, so the next attempt asks for the same range. `written` and `read` are set by each call, so the value answered belongs to the attempt that succeeded. For an open, each attempt passes the same `request` to `FxWin32Open`, and a failed one leaves no handle behind. A temporary file is still created exclusively each time, because a name that is already taken is not among the three errors.

In `OpenNative` I copy the path into a `std::string` once, before the first attempt. That avoids rebuilding it for every try, and it keeps the loop independent of the core string heap. `handle` starts as `INVALID_HANDLE_VALUE` and is assigned inside the attempt. The success path still casts it to `intptr_t`, and the failure path still answers -1.

The cost a caller can notice is time. When a file stays held, these operations now block the calling thread for about two seconds before failing, where they fail immediately today. This also applies when the program itself holds the file in a conflicting way, and then waiting on the same thread cannot help. I accept that, because the outcome is unchanged and such a clash is a mistake in the program anyway. The success path gains no clock reading and no pause, because the helper starts timing only after a first failure.

Tests should pin down three things on Windows. A file opened without sharing and closed by a second thread after a short delay should be deleted and opened successfully. A file held for the whole time should still be refused, after roughly the limit, with the same error code as before. A missing file and a non-empty directory should be refused without a noticeable delay. A range locked through a second handle would cover `ReadNative` and `WriteNative` in the same way.

@@ -1,5 +1,6 @@
 // Win32 backend of the OS file layer: file handles and attributes through
-// the ANSI file functions.
+// the ANSI file functions. Opening, reading, writing, deleting and removing a
+// directory wait a while for a file that somebody else holds; see TryWhileHeld.
 #include "Core/platform/win32/FxWin32.h"
 // The layer's own operations share these names.
 #undef CreateDirectory
@@ -33,6 +34,53 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) info.mFlags |= kFxFileInfo::cDirectory;
 }
 
+// How long an operation keeps trying while somebody else holds the file: as long as
+// FxPlatformReplaceFile waits for a target held open.
+constexpr ULONGLONG cHeldWaitMilliseconds = cFxReplaceWaitMilliseconds;
+
+// The pause between two attempts starts at the first value and doubles up to the second: most
+// holds (a virus scanner, an indexer) end within milliseconds.
+constexpr DWORD cHeldFirstPauseMilliseconds = 5;
+constexpr DWORD cHeldLongestPauseMilliseconds = 100;
+
+// Whether `error` says that somebody else is using the file, so that the same call may succeed
+// later. ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY are left out: they can pass too, but mostly
+// they are lasting refusals, which must be reported at once.
+bool IsHeldError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, without the sharing this call needs
+    case ERROR_LOCK_VIOLATION:     // a range of the file is locked elsewhere
+    case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so it cannot be truncated
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt` until it answers true, fails for another reason than a held file, or
+// cHeldWaitMilliseconds have passed. `attempt` answers whether it succeeded and leaves the
+// system's last error set when it did not. When this answers false, the last error is the one of
+// the latest attempt.
+template <typename tAttempt>
+bool TryWhileHeld(tAttempt attempt) {
+  if (attempt()) return true;
+  DWORD error = GetLastError();
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = cHeldFirstPauseMilliseconds;
+  while (IsHeldError(error)) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= cHeldWaitMilliseconds) break;
+    // The last pause ends with the wait, so one attempt is made at its very end.
+    const ULONGLONG left = cHeldWaitMilliseconds - waited;
+    Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+    if (attempt()) return true;
+    error = GetLastError();
+    pause = pause * 2 < cHeldLongestPauseMilliseconds ? pause * 2 : cHeldLongestPauseMilliseconds;
+  }
+  SetLastError(error);  // the calls since the attempt may have changed it
+  return false;
+}
+
 }  // namespace
 
 // ---- File object ------------------------------------------------------------------
@@ -43,10 +91,14 @@
   return false;
 }
 
-// Answers the bytes read, 0 at end of file, or -1 with the system error recorded.
+// Answers the bytes read, 0 at end of file, or -1 with the system error recorded. A range that
+// another process has locked is waited for.
 int cFxOsFile::ReadNative(void* buffer, int count) {
   DWORD read = 0;
-  if (!ReadFile(Native(mHandle), buffer, static_cast<DWORD>(count), &read, nullptr)) {
+  const bool done = TryWhileHeld([&] {
+    return ReadFile(Native(mHandle), buffer, static_cast<DWORD>(count), &read, nullptr) != FALSE;
+  });
+  if (!done) {
     FxPlatformRecordSystemError();
     return -1;
   }
@@ -86,10 +138,14 @@
   GetOverlappedResult(Native(mHandle), &gOverlapped, &transferred, TRUE);
 }
 
-// May write fewer than `count` bytes; the caller sees the number actually written.
+// May write fewer than `count` bytes; the caller sees the number actually written. A range that
+// another process has locked is waited for.
 int cFxOsFile::WriteNative(const void* buffer, int count) {
   DWORD written = 0;
-  if (!WriteFile(Native(mHandle), buffer, static_cast<DWORD>(count), &written, nullptr)) {
+  const bool done = TryWhileHeld([&] {
+    return WriteFile(Native(mHandle), buffer, static_cast<DWORD>(count), &written, nullptr) != FALSE;
+  });
+  if (!done) {
     FxPlatformRecordSystemError();
     return -1;
   }
@@ -140,10 +196,17 @@
   return cFxString(native.c_str(), static_cast<uint32_t>(native.size()));
 }
 
-// The -1 answered on failure is what Native maps back to INVALID_HANDLE_VALUE.
+// The -1 answered on failure is what Native maps back to INVALID_HANDLE_VALUE. A file that
+// somebody holds open without the sharing `request` needs is waited for; every attempt is a whole
+// open of its own, so a failed one leaves no handle behind.
 intptr_t cFxOsFileSystem::OpenNative(const cFxString& nativePath, const sFxOpenRequest& request) {
-  const HANDLE handle = FxWin32Open(ToStd(nativePath), request);
-  if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<intptr_t>(handle);
+  const std::string native = ToStd(nativePath);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileHeld([&] {
+    handle = FxWin32Open(native, request);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (opened) return reinterpret_cast<intptr_t>(handle);
   FxPlatformRecordSystemError();
   return -1;
 }
@@ -171,9 +234,11 @@
   return true;
 }
 
+// A file that somebody holds open is waited for; a missing or read-only one is refused at once.
 bool cFxOsFileSystem::Delete(const cFxString& path) {
   std::string native = ToStd(GetNativePath(path));
-  if (!DeleteFileA(native.c_str())) {
+  const bool deleted = TryWhileHeld([&] { return DeleteFileA(native.c_str()) != FALSE; });
+  if (!deleted) {
     FxPlatformRecordSystemError();
     return false;
   }
@@ -186,12 +251,14 @@
   return CreateDirectoryA(ToStd(nativePath).c_str(), nullptr) != 0;
 }
 
-// RemoveDirectoryA refuses a directory that still holds entries.
+// RemoveDirectoryA refuses a directory that still holds entries, which is reported at once. One
+// that somebody else is using, e.g. as the current directory of a process, is waited for.
 bool cFxOsFileSystem::RemoveDirectory(const cFxString& path) {
   std::string native = ToStd(GetNativePath(path));
-  if (!RemoveDirectoryA(native.c_str())) {
-    FxPlatformRecordSystemError();
-    return false;
-  }
-  return true;
-}
+  const bool removed = TryWhileHeld([&] { return RemoveDirectoryA(native.c_str()) != FALSE; });
+  if (!removed) {
+    FxPlatformRecordSystemError();
+    return false;
+  }
+  return true;
+}
